When a course map of some rows only is asked for a row outside them, or for the climbs, the std::logic_error says what went wrong in general terms but gives no numbers. It names neither the row and lane that were asked for nor the rows the map holds, so an off-by-one in a player's look-ahead reads just like a completely wrong range. Both errors should state the cell asked for and the rows held, in a form that reads well when one side of the range is open. When they are thrown, their type and their present wording should stay.

There are two refusals here, and both throw a std::logic_error with a fixed text. `at` throws "a look at a row the course map does not hold" when `held_.holds(row)` is false, and `bestWorth` throws "the climbs of a course map of some rows only" when `held_.all()` is false. At both places the row, the lane and `held_` are at hand, yet none of them gets into the message. Whoever reads it knows the rule that was broken but not the values that broke it.

Those values are what the diagnosis needs. Take a map made with `Rows{5, 12}`, which holds rows 5 up to 11, and a call of `at(12, 2)`. Today the text is the fixed sentence, and it would be the same for `at(400, 2)`. The first is most likely a look one row too far, while the second suggests a row computed wrongly or a map built for another stretch. With the values included, the first message ends in "row 12, lane 2, asked of a map of rows 5 to 11", and the cause is nearly visible from the text alone.

The same map asked for `bestWorth(6, 2)` is a different mistake: row 6 is held, but the climbs need the whole course. The present sentence already says so, and I want to keep it, because the cell and range alone would make a reader wonder why a held row is refused. So each message keeps its current sentence as its beginning and the numbers follow after a colon. Code that looks for the old sentence within the text still finds it, although a comparison with the complete text would not match.

The range needs some care in words. `Rows` is half open, so printing 5 and 12 directly would invite the very off-by-one that the message should expose. I print the last held row instead, which is `end - 1`. A range of a single row, such as `Rows{5, 6}`, reads "row 5 only" rather than "rows 5 to 5". An open side carries a limit of `int` as its default, and a number like -2147483648 in an error looks like corruption. For that reason a range without a lower bound reads "the rows before row 12", and one without an upper bound reads "the rows from row 5 on".

An empty range comes first among the cases. If `first` is not below `end`, the map holds nothing, and the text says "no rows". Testing this before anything else also keeps `end - 1` safe: once the range is known to hold something and `first` is not the lowest `int`, `end` is above that limit too. A default range still refuses the largest `int` as a row, since `holds` excludes `end`. There the text gives "the rows before row 2147483647", which is exact, so I need no separate wording for the whole course.

I put the composition of the text into one `[[noreturn]]` helper, `refuse`, that both members call. Composing the string in each throw would repeat the same concatenation and let the two wordings drift apart. Building it ahead of the check would be worse, because cell looks are frequent and would then pay for string work on every success. With the helper called inside the `if`, strings are made only when an exception is about to leave. The helpers are local to this source, and they can take `CourseMap::Rows` because that type is public.

Writing to a log instead is the other option. I prefer the exception, because it already travels to whoever handles the failure, and the map itself has no further state to report. The conditions and the order of the checks stay as they are: in `at` the held test still precedes the test that returns `none` for a cell off the grid, and `bestWorth` still refuses before it considers its bounds. The unit tests expect std::logic_error from `usable` and `bestWorth` on a map of some rows, and that type is unchanged.

A test should pin down the numbers rather than the full sentences. For `Rows{5, 12}` I would catch the error from `at(12, 2)` and look for "row 12, lane 2" and "rows 5 to 11" in `what()`, then do the same for `bestWorth(6, 2)` with "row 6, lane 2". One case for each open side, one for a single row and one for an empty range cover the remaining wordings.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace skyhop {
 
@@ -29,6 +30,27 @@
 int pickupWorth(std::string_view name) {
     const Pickup* pickup = pickupTagged(name);
     return pickup ? pickup->gems + pickup->hearts * heartWorth : 0;
+}
+
+// The rows a map holds, in words for an error. Both numbers of "rows 5 to 11" are held, while
+// held.end is the first row that is not.
+std::string heldText(const CourseMap::Rows& held) {
+    constexpr CourseMap::Rows whole{};
+    if (held.first >= held.end) return "no rows";
+    // A side left open has a limit of int for its number, which would read like a broken value.
+    if (held.first == whole.first) return "the rows before row " + std::to_string(held.end);
+    if (held.end == whole.end) return "the rows from row " + std::to_string(held.first) + " on";
+    const int last = held.end - 1;
+    if (held.first == last) return "row " + std::to_string(last) + " only";
+    return "rows " + std::to_string(held.first) + " to " + std::to_string(last);
+}
+
+// Throws for a question the map cannot answer: the problem, then the cell asked for and the rows
+// held, which tell a look one row too far from a map of the wrong rows. The text is made here,
+// so that a look that succeeds pays nothing for it.
+[[noreturn]] void refuse(const char* problem, int row, int lane, const CourseMap::Rows& held) {
+    throw std::logic_error(std::string(problem) + ": row " + std::to_string(row) + ", lane " + std::to_string(lane) +
+                           ", asked of a map of " + heldText(held));
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 
 const CourseMap::Cell& CourseMap::at(int row, int lane) const {
     static const Cell none;
-    if (!held_.holds(row)) throw std::logic_error("a look at a row the course map does not hold");
+    if (!held_.holds(row)) refuse("a look at a row the course map does not hold", row, lane, held_);
     if (row < 0 || row >= rows() || lane < 0 || lane >= Course::lanes) return none;
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(lane)];
 }
@@ -110,7 +132,8 @@
 }
 
 int CourseMap::bestWorth(int row, int lane) const {
-    if (!held_.all()) throw std::logic_error("the climbs of a course map of some rows only");
+    // The row asked for may well be held: what is missing is the rest of the course.
+    if (!held_.all()) refuse("the climbs of a course map of some rows only", row, lane, held_);
     // Lanes -1 and 5 and the row past the end answer noClimb, which lets planClimbs ask for
     // neighbours without edge tests.
     if (row < 0 || row >= rows() || lane < 0 || lane >= Course::lanes) return noClimb;
